The format tests only ever call wsprintfW. _snwprintf promises the same format language, but these tests never run it, so a difference in its text, its length or its handling of the count would go unnoticed here. Have every row of the tables also checked through _snwprintf: measuring with a NULL buffer, with room for the terminator, and with room for the text alone. Also cover output cut by a small count, and a text longer than wsprintfW's 1023 characters, which _snwprintf should store whole. The existing wsprintfW checks stay as they are.

Today a FormatCase carries one lambda, format, and ROW fills it with a call to wsprintfW. expectRows gives that lambda a 1024-character buffer and compares the text and the returned length. That tests the format language well, but through a single entry point whose limit is fixed. Nothing in the harness can pass a count, so the rows say nothing about how a sized call behaves.

The platform documents _snwprintf as following the same wide printf rules, with its own contract for the buffer. Output shorter than count is terminated and its length is returned. Output of exactly count characters is stored without a terminator, and count is returned. Longer output is cut to count characters, left unterminated, and reported as -1. A NULL buffer with count 0 returns the length needed. Off-by-one mistakes are easy at these boundaries, and the tables already hold the expected texts needed to check most of them.

I could write a separate table for _snwprintf, but it would repeat formats and expectations that exist already, and the two tables could drift apart. It is better to let ROW build a second lambda from the same __VA_ARGS__. The label and the expected text stay shared, and rows are written exactly as before. The arguments are now evaluated several times per row, which is harmless as long as they are values without side effects, and the restriction to constants and static variables makes that the natural way to write a row. The comment above FormatCase and the one at the top of the file have to mention both functions.

Checking the buffer needs some care. When the output fills count exactly there is no terminator, so reading the buffer as a terminated string would run past its end. I therefore want a small helper that allocates count + 1 characters filled with a tilde, makes the call with count, and compares the whole buffer with the expected contents followed by one tilde. This shows a missing terminator, an unwanted one, and a write one position beyond the limit, all in one comparison. The conversion through kelo::toUtf8 stays, so failures remain readable.

The expected contents have to include the terminator when there should be one. For room of size + 1, the helper therefore receives row.expected with a zero character appended, and for room of size it receives the plain text. I only use size + 1 for the roomy case, not some larger count. The contract does not say whether characters after the terminator are left alone, and a test should not invent that promise.

Take a row that formats u"%s%04d.jpg" with u"IMG" and 42. Under the present harness it produces IMG0042.jpg through wsprintfW and checks a length of 11, and that is all. With the sized lambda the same row also has to measure 11 with NULL and 0, return 11 with a terminator at count 12, and return 11 without a terminator at count 11. At count 5 the buffer has to hold IMG00 and the result has to be -1.

I keep cutting out of the general loop. expectRows already notes that a character outside the basic plane takes two code units, and cutting such a text by one unit raises the question of whether half a pair may be stored. The contract speaks only of characters, so applying a cut to every row would assert more than I know. A separate test with plain ASCII texts can state the cut contents literally.

That test should place the cut inside different kinds of output, because an implementation may well write padding, strings and literal text by different paths. With the file name, count 10 falls in the literal suffix and count 5 falls in the zero-padded number. For ab in a left-aligned field of 6, counts 4 and 6 stop within and right after the trailing blanks. For 45.678 printed with %8.2f the full text is three blanks and 45.68, so count 2 gives two blanks and count 6 gives three blanks and 45 with its point.

The other difference between the two functions is the fixed limit. A string of 1500 x characters followed by the digit 7 needs 1501 characters. wsprintfW has to return 1023 and keep the first 1023 of them, whereas _snwprintf has to measure 1501 and store everything when given a count of 1502. The long string has to be static, because the lambdas capture nothing.

The existing wsprintfW comparisons remain in place and run first, so a failure in the shared format rules still shows up there. Failure messages from the helper should name both the call and the count, since one row now makes several sized calls. size_t becomes part of the harness's own signatures, so cstddef belongs among the includes. These expectations rest on the documented contract of the platform's string calls, so no platform code has to change.

@@ -1,8 +1,10 @@
 // The wide printf engine: the formats the camera uses, then the format language
-// one feature at a time.
+// one feature at a time. Each table row runs through wsprintfW and through _snwprintf, which
+// follow the same rules; the last tests cover where the two stop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,20 +15,33 @@
 
 namespace {
 
-// Runs wsprintfW over tables of rows and compares both the text and the returned length. ROW wraps
-// each call in a lambda, because a variadic argument list cannot be stored in a table, and keeps
-// the arguments' source text as the label shown on failure. expectRows then gives each lambda a
-// fresh buffer. The lambdas capture nothing, so a row can use constants and static variables but
-// no ordinary locals.
+// Runs wsprintfW and _snwprintf over tables of rows and compares both the text and the returned
+// length. ROW wraps each call in a lambda, because a variadic argument list cannot be stored in a
+// table, and keeps the arguments' source text as the label shown on failure. expectRows then gives
+// each call a fresh buffer. The lambdas capture nothing, so a row can use constants and static
+// variables but no ordinary locals.
 struct FormatCase {
   const char* call;
   std::u16string expected;
   std::function<int(WCHAR*)> format;
+  std::function<int(WCHAR*, size_t)> sized;
 };
 
-// One row: the expected text and the arguments of a wsprintfW call.
+// One row: the expected text, then the format and its arguments, which both calls receive.
 #define ROW(expected, ...) \
-  FormatCase { #__VA_ARGS__, expected, [](WCHAR* out) { return wsprintfW(out, __VA_ARGS__); } }
+  FormatCase { \
+    #__VA_ARGS__, expected, [](WCHAR* out) { return wsprintfW(out, __VA_ARGS__); }, \
+        [](WCHAR* out, size_t count) { return _snwprintf(out, count, __VA_ARGS__); } \
+  }
+
+// Runs the row through _snwprintf with room for count characters. stored is everything the call
+// must write, including the terminator where there is one. The mark behind the room must survive.
+void expectSized(const FormatCase& row, size_t count, const std::u16string& stored, int result) {
+  SCOPED_TRACE(testing::Message() << row.call << ", count " << count);
+  std::u16string buffer(count + 1, u'~');
+  EXPECT_EQ(row.sized(buffer.data(), count), result);
+  EXPECT_EQ(kelo::toUtf8(buffer), kelo::toUtf8(stored + u'~'));
+}
 
 void expectRows(const std::vector<FormatCase>& rows) {
   for (const auto& row : rows) {
@@ -40,6 +55,12 @@
     // The length is in UTF-16 code units without the terminator, so one character outside the
     // basic plane returns 2.
     EXPECT_EQ(length, static_cast<int>(row.expected.size()));
+    // _snwprintf must agree when it only measures, when the terminator fits, and when the text
+    // alone fits, which is stored without a terminator and is no error.
+    const size_t size = row.expected.size();
+    EXPECT_EQ(row.sized(nullptr, 0), static_cast<int>(size));
+    expectSized(row, size + 1, row.expected + u'\0', static_cast<int>(size));
+    expectSized(row, size, row.expected, static_cast<int>(size));
   }
 }
 
@@ -194,4 +215,30 @@
   EXPECT_EQ(target, 5);
 }
 
+// _snwprintf stores the first count characters of a longer text, without a terminator, and returns
+// -1. The counts fall in literal text, zero padding, blanks on either side and a number.
+TEST(WideFormat, SizedCallCutsAtItsCount) {
+  const FormatCase name = ROW(u"IMG0042.jpg", u"%s%04d.jpg", u"IMG", 42);
+  expectSized(name, 10, u"IMG0042.jp", -1);
+  expectSized(name, 5, u"IMG00", -1);
+  expectSized(name, 1, u"I", -1);
+  const FormatCase left = ROW(u"ab    |", u"%-6s|", u"ab");
+  expectSized(left, 4, u"ab  ", -1);
+  expectSized(left, 6, u"ab    ", -1);
+  const FormatCase number = ROW(u"   45.68", u"%8.2f", 45.678);
+  expectSized(number, 2, u"  ", -1);
+  expectSized(number, 6, u"   45.", -1);
+}
+
+// wsprintfW keeps 1023 characters of a longer text; _snwprintf is bound by its count alone.
+TEST(WideFormat, SizedCallPassesTheFixedLimit) {
+  static const std::u16string kLong(1500, u'x');
+  const FormatCase row = ROW(kLong + u"7", u"%s%d", kLong.c_str(), 7);
+  WCHAR buffer[1024];
+  EXPECT_EQ(row.format(buffer), 1023);
+  EXPECT_EQ(kelo::toUtf8(buffer), kelo::toUtf8(kLong.substr(0, 1023)));
+  EXPECT_EQ(row.sized(nullptr, 0), 1501);
+  expectSized(row, 1502, row.expected + u'\0', 1501);
+}
+
 }  // namespace
